`StreamRates` can miss rates when the range starts at -100 % and one of the flows shortly before the last nonzero flow is 0. Flows of 1750, 0 and -562.5 with a target of 1000 give an empty list, although the stream is worth 1000 at both -25 % and 50 %. A zero flow inside the stream must not hide rates, because users rely on the list being complete.

`RootsBetween` splits the range at the turning points, which it gets by calling itself on the derivative. It then walks from `low` through the turns and looks for a change of sign. An end where the polynomial is 0 is recorded as a root, and the piece after it is skipped because of the `signA != 0` condition. That is sound when the end lies above 0, but not when it is w = 0 itself, since the rule of signs only counts roots above 0. A polynomial with a zero lowest coefficient and one sign change has a root at 0 and another one above it, and the walk finds only the first.

`StreamPolynomial` already removes zero low coefficients, so the outermost call is safe. The derivative gets no such treatment. Its lowest coefficient comes from `c[1]`, which is the flow just before the last nonzero one, so a flow of 0 there makes it 0. For flows 1750, 0, -562.5 and target 1000, the coefficients before scaling are -562.5, 0, 1750, -1000, and those of the derivative are 0, 3500, -3000. With `low` at w = 0, the derivative has `signA` 0 there, so the turning point at w = 7/6 is lost. The outer walk then compares only w = 0 with the top of the range. The polynomial is negative at both, so the result is empty.

I want the derivative to get the same treatment as the stream polynomial: its zero low coefficients are dropped before the recursive call. They are only factors of w, so the roots above 0 stay where they are, and a turning point at 0 is of no use because no piece can start below it. In the example the derivative becomes 3500, -3000 and changes sign at 7/6. The outer polynomial is positive there, so both pieces hold a root, w = 0.75 and w = 1.5, which are -25 % and 50 %. Because the dropping happens at every level of the recursion, a zero in `c[2]` that only surfaces in the second derivative is handled too.

The alternative is to special-case `signA` at w = 0 inside the walk, taking the sign of the lowest nonzero coefficient. That would add a second rule for something `StreamPolynomial` already solves by removing the factor. I prefer one small helper used in both places, with the requirement on the lowest coefficient stated in the comment on `RootsBetween`. The helper cannot empty the derivative, since its top coefficient is not 0. It can still empty a stream polynomial whose coefficients are all 0, as happens now.

A search that starts above -100 % begins at w > 0, so it does not meet this fault. The mixed stream form gets its rates through `SolveStreamRate`, which probably lists the missing rate as well once this is fixed. A test should pin the example with `low` at -1, expecting two rates near -0.25 and 0.5, and add a longer stream whose zero flow sits two places before the last nonzero one.

@@ -76,10 +76,19 @@
   return a + (b - a) / 2;
 }
 
+// Leaves out the zero low coefficients: they are factors of w, which have no
+// root but 0, and no rate above -100 % makes w 0. The roots above 0 stay where
+// they are. Empty when every coefficient is 0.
+void DropRootsAtZero(Coefficients& c) {
+  size_t first = 0;
+  while (first < c.size() && c[first] == 0) ++first;
+  c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // The roots from `low` to `high` (0 <= low), ascending, of a polynomial whose
-// top coefficient is not 0: between two turning points (the roots of its
-// derivative) it only rises or only falls, so a piece whose ends differ in
-// sign holds exactly one root. With fewer than two sign changes among the
+// lowest and top coefficients are not 0: between two turning points (the roots
+// of its derivative) it only rises or only falls, so a piece whose ends differ
+// in sign holds exactly one root. With fewer than two sign changes among the
 // coefficients there is at most one root above 0 and the sign changes across
 // it (Descartes' rule of signs): the turning points are not needed.
 void RootsBetween(const Coefficients& c, Real low, Real high, std::vector<Real>& roots) {
@@ -90,6 +99,10 @@
     Coefficients derivative(degree);
     for (size_t k = 1; k <= degree; ++k) derivative[k - 1] = c[k] * static_cast<Real>(k);
     Normalize(derivative);
+    // A flow of 0 inside the stream can make the derivative's lowest
+    // coefficient 0. A turning point at w = 0 parts nothing, but left in it
+    // would hide the one above it.
+    DropRootsAtZero(derivative);
     RootsBetween(derivative, low, high, turns);
   }
   turns.push_back(high);
@@ -98,6 +111,8 @@
   if (signA == 0) roots.push_back(a);
   for (Real b : turns) {
     if (!(b > a)) continue;
+    // A piece that starts at a root holds no other: the lowest coefficient is
+    // not 0, so that root lies above 0 and counts in the rule of signs.
     const int signB = SignOf(ScaledValue(c, b));
     if (signB == 0) roots.push_back(b);
     else if (signA != 0 && signB != signA) roots.push_back(Bisect(c, a, b, signA));
@@ -115,9 +130,7 @@
   Coefficients c(static_cast<size_t>(count) + 1);
   c[static_cast<size_t>(count)] = -target;
   for (int p = 1; p <= count; ++p) c[static_cast<size_t>(count - p)] = flows[p - 1];
-  size_t first = 0;
-  while (first < c.size() && c[first] == 0) ++first;
-  c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(first));
+  DropRootsAtZero(c);
   while (!c.empty() && c.back() == 0) c.pop_back();
   Normalize(c);
   return c;
